The end-to-end tests check that the show moves comfort changes no game state only while the computer plays both sides. A game played by hand, where a person moves by key and mouse, is not compared with the comfort on and off. Please cover that case too, from one seed and through a change of turn, so that a drawing aid cannot quietly alter a person's game.

The comment above `ShowMovesChangesNoState` says that show moves is drawing only, and it describes the computer playing both sides from one seed. That leaves out the person at the controls, who is probably the one the comfort is meant for. If its drawing code altered the current block or a latch while it waited for a person's key or click, a game driven by the computer might never reach that path. I therefore want the same on and off comparison for input that comes from the script's keys and mouse.

The right input already exists inside `RecordingReplaysTheSameGame`. Its `session` walks with RIGHT and DOWN, presses RETURN, clicks the right and the left button at two positions, and then holds UP for four frames. I prefer to share that text over writing a second, similar sequence, because two copies of such a script would drift apart. The part between `START_GAME` and the `state original.json` line becomes the constant `HAND_PLAY`. The recording test then joins the three pieces into exactly the string it builds today, so what it plays and records stays as it is. I leave `START_GAME` and the state line out of the constant, so that each test can choose its own dumps.

The new test plays one script twice with `--seed 4242`, the second time with `setting comforts.show_moves true` in front. That line has to come first because settings are taken before start-up. Both runs write `start.json` once the game has begun and `end.json` after the input, and the test compares each pair as a whole. The early dump helps with diagnosis: if it already differs, the fault lies in starting the game and not in handling the moves. Comparing whole dumps also means that I do not have to guess which field a faulty drawing routine would touch.

Equal dumps alone would prove little if the input were ignored, so the test also pins the turn. In the run without the comfort, `current_player` should be 0 in `start.json`, since a new game begins with player 2 to move. It should be 1 in `end.json`, because RETURN hands the turn over and nothing later in `HAND_PLAY` is meant to hand it back. Today a defect that moved a person's square only with the comfort on would slip past the computer-only comparison. With the new test, the two `end.json` values would differ and the second equality would fail.

Missing or broken dumps need care, because `Dump` returns a discarded value for them and indexing that would give a confusing failure. I assert that both dumps of the first run are valid before reading any field, and I assert both exit statuses with the debug output attached. The test does not show that the comfort draws anything. That would need a check on screenshots, and it is a separate question from whether the state stays the same.

@@ -173,14 +173,17 @@
   return recording.insert(p, command);
 }
 
+// Play by hand in a game just started: player 2 walks and hands over the turn with Return, then
+// player 1 clicks with both buttons and walks.
+constexpr char HAND_PLAY[] =
+    "key down RIGHT\nframes 3\nkey up RIGHT\nframes 1\nkey down DOWN\nframes 2\n"
+    "key up DOWN\nframes 1\nkey down RETURN\nframes 1\nkey up RETURN\nframes 2\n"
+    "mouse move 400 200\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
+    "mouse move 349 80\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n"
+    "key down UP\nframes 4\nkey up UP\nframes 1\n";
+
 TEST_F(Scripts, RecordingReplaysTheSameGame) {
-  const std::string session =
-      std::string(test_support::START_GAME) +
-      "key down RIGHT\nframes 3\nkey up RIGHT\nframes 1\nkey down DOWN\nframes 2\n"
-      "key up DOWN\nframes 1\nkey down RETURN\nframes 1\nkey up RETURN\nframes 2\n"
-      "mouse move 400 200\nframes 1\nmouse down right\nframes 1\nmouse up right\nframes 1\n"
-      "mouse move 349 80\nframes 1\nmouse down left\nframes 1\nmouse up left\nframes 1\n"
-      "key down UP\nframes 4\nkey up UP\nframes 1\nstate original.json\n";
+  const std::string session = std::string(test_support::START_GAME) + HAND_PLAY + "state original.json\n";
   GameRun first = Play(session, "--seed 4242 --record recording.txt");
   ASSERT_EQ(first.status, 0) << first.output;
   const std::string recording = Read_File(first.dir / "recording.txt");
@@ -322,6 +325,24 @@
   EXPECT_EQ(Play(row, "--computer both").Dump("row.json")["computer_player"], 0);  // the row turns it off
 }
 
+// Show moves with a person at the controls: the same keys and clicks from one seed leave the same
+// game with the comfort on and off, across a change of turn.
+TEST_F(Scripts, ShowMovesChangesNoStateForAPerson) {
+  const std::string game =
+      std::string(test_support::START_GAME) + "state start.json\n" + HAND_PLAY + "state end.json\n";
+  GameRun off = Play(game, "--seed 4242");
+  GameRun on = Play("setting comforts.show_moves true\n" + game, "--seed 4242");
+  ASSERT_EQ(off.status, 0) << off.output;
+  ASSERT_EQ(on.status, 0) << on.output;
+  const json start = off.Dump("start.json"), end = off.Dump("end.json");
+  ASSERT_FALSE(start.is_discarded());
+  ASSERT_FALSE(end.is_discarded());
+  EXPECT_EQ(start, on.Dump("start.json"));
+  EXPECT_EQ(end, on.Dump("end.json"));
+  EXPECT_EQ(start["current_player"], 0);
+  EXPECT_EQ(end["current_player"], 1);  // Return handed over the turn: the input was played
+}
+
 // Show moves is drawing only: the computer playing both sides from one seed plays the same game with
 // the comfort on and off, to the last square.
 TEST_F(Scripts, ShowMovesChangesNoState) {
